Icon buttons ignore two of the push button kind flags. A disabled icon button with kUiButtonNoFrameWhenDisabled set still gets its full frame, and a focused one with kUiButtonNoFocusFrame set still gets the focus frame around its caption. A page that wants a flat disabled button, or shows focus in its own way, therefore cannot get that look from an icon button.

Please make icon buttons honour both flags when they draw. The caption, the icon and its shadow must stay where they are, and buttons with neither flag must look as they do today.

An icon button is a push button with an icon beside its caption, and it carries the same kind flags. Its drawing reads three of those flags itself: kUiButtonOn, kUiButtonDefault and kUiButtonHideWhenDisabled. It also hands the whole flag word to UiWidget_CaptionFlags for the caption's font and colour. The flag set for push and option buttons has two more bits that concern the look, kUiButtonNoFrameWhenDisabled (0x800) and kUiButtonNoFocusFrame (0x1000), and the drawing consults neither of them. A page that sets them on an icon button gets no effect and no hint why.

The cause is easy to find. Once the surface is locked, the present code picks an image base and calls drawFrame without any condition. Further down, the focus frame depends on one local, focused, which comes from kUiFocused in the state and nothing else. Both flags fit at these two points, because each of them only suppresses a part that is already drawn in a single call.

I could put two more flag tests straight into those conditions. The drawing routine, however, already mixes decisions with painting: off, on, the hide test, isDefault and the nested choice of base are spread over its first lines. With two more conditions, a reader would have to collect the rules from several places. I prefer to gather everything that state and kind flags decide in one small record, IconButtonLook, filled by lookOf, and to let UiIconButton_Draw act on it. Both names stay in the anonymous namespace, so no other file is affected.

Using zero as a frame base that means "no frame" would avoid one field. I decide against it, because a base is an index into the window images, and giving one index a second meaning invites mistakes. A separate frame boolean says what it means, and frameBase keeps its present values in every case, including the one where it goes unused.

Take a disabled button that is neither On nor default, with state 0x08 and kind flags 0x800. Under the present lines off is true and isDefault is false, so base is 140 and drawFrame paints from the eight images 140 to 147. Under the new lines look.off is true and look.frame is false, so drawFrame is not called, while the caption still takes colour set 2. If the same button is enabled, look.off is false and look.frame is true. It then gets base 74 as it does now, because the flag only speaks about the disabled state.

Now take a focused, enabled button with state 0x04 and kind flags 0x1000. At present focused is true and UiWidget_CaptionFocusFrame runs before the caption is drawn. With the new rule look.focusFrame is false and that call is skipped. The caption's x is computed from the node's left edge, its width and the text width, none of which depend on the focus frame. At width 200 with a text of 90, the caption starts 80 pixels from the left edge with or without the flag. Keeping positions fixed matters here, since a caption that moved as focus came and went would be distracting.

The flags can be combined, so their order needs care. With kind flags 0xC00 on a disabled button, both the hide flag and the no-frame flag apply. Hiding has to win, and it does, because look.hidden makes the routine return before the lock is taken, which also keeps that exit free of any unlock. A disabled button that still holds the focus and has only 0x800 set loses its outer frame but keeps the focus frame. I leave it so on purpose: the two flags name two different frames, and a page that wants neither can set 0x1800.

Leaving the frame out means that the pixels below it stay as they were, so whatever lies under the button has to have been painted in the same pass. This is not a new demand, because a button hidden by kUiButtonHideWhenDisabled already draws nothing at all and relies on the same thing. Whether some page repaints a single button without its background still has to be checked, but such a page would already have trouble with hidden buttons.

The rest of the drawing follows the record without any change in meaning. The shadow offsets still come from entries 0 and 1 normally and from 2 and 3 when On, and a disabled button keeps offsets of 0. Children are still drawn only for a button that is not disabled. The choice between 164, 140, 156, 148, 82 and 74 moves into lookOf with its conditions in the same order, so a disabled button still looks the same whether or not it is On. For a button with neither flag set, both new conditions reduce to what the code does today.

One group of users will notice a difference: pages that already set 0x800 or 0x1000 on an icon button, where the bits have been inert. Those pages probably copied the flags from a push button and want their effect, but the page templates are worth a search for them. The comment that describes the drawing order should also say that these two parts can be left out, since it otherwise suggests that both frames are unconditional.

Tests can render UiIconButton_Draw into a surface and compare pixels, as the button drawing test already does. I would pin down a disabled button with 0x800, expecting the caption and icon at their usual places and no frame images, and an enabled button with 0x800, expecting the same picture as without it. A focused button with 0x1000 should match the unfocused picture exactly. A disabled button with 0xC00 should leave the surface untouched, which fixes the precedence between hiding and going frameless.

@@ -9,8 +9,10 @@
 namespace {
 
 // Draws the frame, the focus frame and caption, then the icon's shadow and the icon, so that later
-// parts lie over earlier ones. The class table starts as the push button's routines and swaps in
-// the relocation and drawing from here, and the relocation passes straight on to the push button.
+// parts lie over earlier ones. The kind flags can leave out a disabled button's frame and the focus
+// frame; every other part keeps its place then. The class table starts as the push button's
+// routines and swaps in the relocation and drawing from here, and the relocation passes straight on
+// to the push button.
 // Push button code therefore works on a UiIconButton, whose shared fields have to keep their
 // places. The button's own parts are drawn under the surface lock, its children after the lock is
 // released.
@@ -19,6 +21,37 @@
     r.relocate = UiIconButton_Relocate;
     r.draw = UiIconButton_Draw;
     return r;
+}
+
+// What the node's state and kind flags decide about the look. Where the parts lie is not among it,
+// so a part that is left out moves none of the others.
+struct IconButtonLook {
+    bool off, on;
+    bool hidden;         // nothing is drawn, not even the children
+    bool frame;          // the frame around the whole button
+    bool focusFrame;     // the frame around the caption
+    uint32_t frameBase;  // the first of the eight consecutive images drawFrame uses, such as 74 to 81
+};
+
+IconButtonLook lookOf(const UiNode* node) {
+    uint32_t flags = node->kindFlags;
+    bool isDefault = (flags & kUiButtonDefault) != 0;
+    IconButtonLook look{};
+    look.off = (node->state & kUiDisabled) != 0;
+    look.on = (flags & kUiButtonOn) != 0;
+    look.hidden = look.off && (flags & kUiButtonHideWhenDisabled) != 0;
+    // An enabled button keeps its frame whatever the flag says.
+    look.frame = !look.off || (flags & kUiButtonNoFrameWhenDisabled) == 0;
+    look.focusFrame = (node->state & kUiFocused) != 0 && (flags & kUiButtonNoFocusFrame) == 0;
+    // Disabled is tested first, so a disabled button looks the same whether or not it is On.
+    if (look.off) {
+        look.frameBase = isDefault ? 164 : 140;
+    } else if (isDefault) {
+        look.frameBase = look.on ? 156 : 148;
+    } else {
+        look.frameBase = look.on ? 82 : 74;
+    }
+    return look;
 }
 
 // An image cut to a w x h area at (top, left) relative to the node.
@@ -58,18 +91,13 @@
 void UiIconButton_Draw(int32_t clipBottom, int32_t clipRight, int32_t clipTop, int32_t clipLeft, UiNode* node) {
     const int32_t clip[4] = {clipBottom, clipRight, clipTop, clipLeft};
     auto* button = reinterpret_cast<UiIconButton*>(node);
-    uint32_t flags = node->kindFlags;
-    bool off = (node->state & kUiDisabled) != 0, on = (flags & kUiButtonOn) != 0;
+    const IconButtonLook look = lookOf(node);
     // Leaves before the lock is taken, so there is nothing to unlock.
-    if (off && (flags & kUiButtonHideWhenDisabled) != 0) return;
+    if (look.hidden) return;
     if (UiWidget_LockSurface()) {
-        bool isDefault = (flags & kUiButtonDefault) != 0;
-        // Each base is the first of the eight consecutive images drawFrame uses, such as 74 to 81.
-        // Disabled is tested first, so a disabled button looks the same whether or not it is On.
-        uint32_t base = off ? (isDefault ? 164 : 140) : isDefault ? (on ? 156 : 148) : (on ? 82 : 74);
-        drawFrame(clip, base, node);
+        if (look.frame) drawFrame(clip, look.frameBase, node);
 
-        uint32_t textFlags = UiWidget_CaptionFlags(flags, &button->textFlags, off ? 2 : on ? 1 : 0);
+        uint32_t textFlags = UiWidget_CaptionFlags(node->kindFlags, &button->textFlags, look.off ? 2 : look.on ? 1 : 0);
         const char16_t* text = UiWidget_Text(button->text);
         uint64_t size = RichText_Measure(textFlags, text);
         int32_t textWidth = static_cast<int32_t>(size & 0xFFFFFFFFu), textHeight = static_cast<int32_t>(size >> 32);
@@ -78,9 +106,10 @@
         // The caption is centred in the right three quarters. With a width of 200 and a text of
         // 90, the area starts at 50 and is 150 wide, so the text starts at 50 + 30 = 80.
         int32_t x = node->left + quarter + ((3 * node->width / 4 - textWidth) >> 1);
-        bool focused = (node->state & kUiFocused) != 0;
         // The focus frame under the caption, as on the push button.
-        if (focused) UiWidget_CaptionFocusFrame(clip, y, x, textWidth, static_cast<int8_t>((textFlags >> 8) & 0xFF));
+        if (look.focusFrame) {
+            UiWidget_CaptionFocusFrame(clip, y, x, textWidth, static_cast<int8_t>((textFlags >> 8) & 0xFF));
+        }
         RichText_DrawClipped(clipBottom, clipRight, clipTop, clipLeft, textFlags, text, y, x);
 
         void* icon = Ptr32_ToPointer<void>(button->iconAsset);
@@ -93,9 +122,9 @@
             int32_t dx = 0, dy = 0;
             // A disabled button keeps offsets of 0, which puts the shadow exactly beneath the
             // icon.
-            if (!off) {
-                dx = button->shadowOffsets[on ? 2 : 0];
-                dy = button->shadowOffsets[on ? 3 : 1];
+            if (!look.off) {
+                dx = button->shadowOffsets[look.on ? 2 : 0];
+                dy = button->shadowOffsets[look.on ? 3 : 1];
             }
             if (Draw2dSlots.DrawImageModulated != nullptr) {
                 Draw2dSlots.DrawImageModulated(clipBottom, clipRight, clipTop, clipLeft, iconY + dy, iconX + dx,
@@ -108,5 +137,5 @@
         }
         UiWidget_UnlockSurface();
     }
-    if (!off) UiNode_DrawChildren(clipBottom, clipRight, clipTop, clipLeft, node);
+    if (!look.off) UiNode_DrawChildren(clipBottom, clipRight, clipTop, clipLeft, node);
 }
